The canvas image tests draw whole frames, never a smaller rectangle of one. An image info can show part of a frame, and DrawImage promises to scale that source rectangle. If the canvas ignored the offset, or took the frame's size for the part's, these tests would still pass.

Please cover parts of images: DrawImage at the surface's size and at the part's own size, a part of a chosen frame in stacked and grid images, and stretched and three-part drawing from one lane of a wider image. Pixels from outside the part should be easy to recognise in a failure. The existing expectations must stay.

An ImageInfo describes a rectangle inside one frame of a record: source_x, source_y, width and height, plus the frame number. The contract of DrawImage is that this source rectangle is scaled into the box. The image tests build their infos with InfoOf, which takes width and height from the record's frame_width and frame_height and leaves source_x and source_y at their default of 0. The part and the frame are therefore always the same rectangle.

That hides two kinds of mistake. A drawing function that forgot source_x or source_y would read from the frame's corner, which is exactly where these infos start. One that used the frame's size in place of the info's would get the same number. Neither mistake can change any shade the tests compare today.

To tell the two rectangles apart, the pixels around the part need a colour that no expectation contains. Shades turns blue byte minus one into a digit, and the expected strings use digits from 0 to 5. I take 9 as the margin shade. It is still a single digit, so a stray margin pixel appears as a plain 9 in the failing string.

Two small helpers carry this. PartOf starts from InfoOf and overwrites the four rectangle fields, so the record pointer, record id and colour key are still set in one place. WithMargin takes the pixels of a part and surrounds them with a chosen number of margin columns and rows. The two margin widths are separate because the strips need a margin on one axis only.

I considered giving InfoOf optional rectangle arguments instead. A call such as InfoOf(image, 1, 1, 2, 2) says less about its intent than PartOf does, and the defaults would have to stand for the frame's size, which needs a sentinel value. A second function keeps the whole-frame calls untouched.

The plain DrawImage case reuses a 2 x 2 picture of shades 0 1 / 2 3, now inside a one-pixel margin, so the frame is 4 x 4 and the part starts at (1, 1). Drawn with size 0 on a 4 x 4 canvas, the first row must read 0011 and the first column 0022, as for the bare picture. If the offset were dropped, the source would be the frame's top-left 2 x 2 pixels and the first row would read 9999. If the whole frame were drawn, it would also read 9999.

The negative size needs its own check, because there the info's size decides the box rather than just the source. With the part drawn at (1, 1), the blue byte is 1 at (1, 1) and 4 at (2, 2), and the pixel at (3, 3) stays transparent. Taking the frame's 4 x 4 size would cover (3, 3) and fail the alpha check.

Frames are where the offset is easiest to lose, since the frame's position and source_y have to be added together. I give each frame two rows, with margin above and the frame's own shade below. For the stacked record, frame -1 of 3 is frame 2, whose lower row is row 5 of the pixels and holds shade 2. Without source_y the draw would land on row 4 and give 9.

The grid needs its pixels written in grid order, not frame after frame. With two columns and frames of 1 x 2, the first grid row holds the upper rows of frames 0 and 1 and the second holds their lower rows. Frame 6 of 4 wraps to frame 2, whose lower row is the first pixel of the last grid row, shade 2. That catches a confusion between grid rows and frame rows as well as a lost offset.

These cases fit the existing table. The loop takes the bottom row of each frame through frame_height - 1. For the old 1 x 1 frames this is row 0 with size 1 x 1, which is the same info that InfoOf builds, so their expectations keep their meaning.

For the stretched images I run every case twice, with margin 0 and margin 1. Strip gains an optional margin that puts extra columns beside a vertical strip or extra rows beside a horizontal one, and the info selects the lane between them. The expected strings are the same for both margins: the first case must still give 0122233345, whereas reading the outer lane would give only nines where a piece is drawn. The failure message names the margin, since one case now covers two draws.

I keep the stretched part full length along the stretching axis on purpose. DrawStretchV and DrawStretchH split at the image's middle plus its hot spot, and a part shortened along that axis would raise the question of whose middle is meant. Restricting the margin to the other axis leaves the cap sizes as they are and tests only that the lane survives the split.

The three-part case follows the same rule. Top, middle and bottom each get a column of margin on either side, and PartOf picks the inner column at full height. On a canvas of height 10 the caps take 2 and 3 rows and the middle fills the remaining 5, so the column reads 0122222345. One height is enough here, because the arithmetic of the heights is not what this case is about.

Nothing in the canvas has to change for this. I expect the checks to hold because they follow from the documented source rectangle and from results the tests already require of whole images, but the test still has to be run to confirm it. Strip without its new argument builds the same pixels as before, so its other callers are unaffected, and the opening comment gains the new subject and the meaning of the margin.

@@ -1,6 +1,7 @@
-// Images on the canvas: the box sizes of DrawImage, frames of stacked and grid images, the
-// colour key afterwards, and where the pieces of three-part and stretched images land. Source
-// images hold one colour a row (or column), so the canvas shows which row went where.
+// Images on the canvas: the box sizes of DrawImage, parts of images, frames of stacked and grid
+// images, the colour key afterwards, and where the pieces of three-part and stretched images
+// land. Source images hold one colour a row (or column), so the canvas shows which row went
+// where; around a part lies a margin of a shade of its own, which must never show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,12 +26,39 @@
   return info;
 }
 
-// A 1 x n image whose rows are shades 0 .. n - 1 (or n x 1 with columns).
-ImageRecord Strip(int n, bool vertical, int hot_spot = 0) {
+// The shade of the pixels around a part.
+constexpr int kMargin = 9;
+
+// The w x h part at (x, y) of the record's frame.
+ImageInfo PartOf(const ImageRecord& record, int x, int y, int w, int h) {
+  ImageInfo info = InfoOf(record);
+  info.source_x = x;
+  info.source_y = y;
+  info.width = w;
+  info.height = h;
+  return info;
+}
+
+// The w x h pixels with margin_x columns and margin_y rows of kMargin on each side.
+ImageRecord WithMargin(int w, int h, const std::vector<uint32_t>& pixels, int margin_x,
+                       int margin_y) {
+  std::vector<uint32_t> all;
+  for (int y = -margin_y; y < h + margin_y; ++y) {
+    for (int x = -margin_x; x < w + margin_x; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      all.push_back(inside ? pixels[size_t(y) * w + x] : Shade(kMargin));
+    }
+  }
+  return ArgbImage(w + 2 * margin_x, h + 2 * margin_y, all, IMGREC_ALPHA);
+}
+
+// A 1 x n image whose rows are shades 0 .. n - 1 (or n x 1 with columns), with `margin`
+// columns (or rows) of kMargin on either side.
+ImageRecord Strip(int n, bool vertical, int hot_spot = 0, int margin = 0) {
   std::vector<uint32_t> pixels;
   for (int i = 0; i < n; ++i) pixels.push_back(Shade(i));
   ImageRecord r =
-      vertical ? ArgbImage(1, n, pixels, IMGREC_ALPHA) : ArgbImage(n, 1, pixels, IMGREC_ALPHA);
+      vertical ? WithMargin(1, n, pixels, margin, 0) : WithMargin(n, 1, pixels, 0, margin);
   (vertical ? r.hot_spot_y : r.hot_spot_x) = static_cast<int16_t>(hot_spot);
   return r;
 }
@@ -74,18 +102,43 @@
   EXPECT_EQ(Shades(*c, false), "....");
 }
 
+TEST(CanvasImages, PartsOfAnImage) {
+  // Shades 0 1 / 2 3 in the middle of a 4 x 4 image.
+  const ImageRecord image = WithMargin(2, 2, {Shade(0), Shade(1), Shade(2), Shade(3)}, 1, 1);
+  const ImageInfo part = PartOf(image, 1, 1, 2, 2);
+  auto c = MakeCanvas(4, 4);
+  c->DrawImage(part, 0, 0, 0, 0, 0, 1.0);  // 0: the surface's size
+  EXPECT_EQ(Shades(*c, false), "0011");
+  EXPECT_EQ(Shades(*c, true), "0022");
+
+  c = MakeCanvas(4, 4);
+  c->DrawImage(part, 1, 1, -1, -1, 0, 1.0);  // negative: the part's size, not the frame's
+  EXPECT_EQ(c->GetPixel(1, 1) >> 16, 1u);
+  EXPECT_EQ(c->GetPixel(2, 2) >> 16, 4u);
+  EXPECT_EQ(c->GetPixelAlpha(3, 3), 0);
+}
+
 TEST(CanvasImages, FramesOfStackedAndGridImages) {
   const ImageRecord stacked = ArgbImage(1, 1, {Shade(0), Shade(1), Shade(2)}, IMGREC_ALPHA, 3);
   ImageRecord grid = ArgbImage(1, 1, {Shade(0), Shade(1), Shade(2), Shade(3)}, IMGREC_ALPHA, 4);
   grid.columns = 2;
+  // Frames of two rows: the margin above, the frame's shade below.
+  const uint32_t m = Shade(kMargin);
+  const ImageRecord tall_stacked =
+      ArgbImage(1, 2, {m, Shade(0), m, Shade(1), m, Shade(2)}, IMGREC_ALPHA, 3);
+  ImageRecord tall_grid = ArgbImage(
+      1, 2, {m, m, Shade(0), Shade(1), m, m, Shade(2), Shade(3)}, IMGREC_ALPHA, 4);
+  tall_grid.columns = 2;
   struct Case {
     const ImageRecord* image;
     int frame;
     char shade;
   } cases[] = {{&stacked, 0, '0'}, {&stacked, 2, '2'}, {&stacked, -1, '2'}, {&stacked, 4, '1'},
-               {&grid, 1, '1'},    {&grid, 3, '3'},    {&grid, 6, '2'}};
+               {&grid, 1, '1'},    {&grid, 3, '3'},    {&grid, 6, '2'},
+               {&tall_stacked, 1, '1'}, {&tall_stacked, -1, '2'},
+               {&tall_grid, 3, '3'},    {&tall_grid, 6, '2'}};
   for (const Case& k : cases) {
-    ImageInfo info = InfoOf(*k.image);
+    ImageInfo info = PartOf(*k.image, 0, k.image->frame_height - 1, 1, 1);  // the bottom row
     info.frame = k.frame;
     auto c = MakeCanvas(1, 1);
     c->DrawImage(info, 0, 0, 0, 0, 0, 1.0);
@@ -117,14 +170,20 @@
   };
   for (bool vertical : {true, false}) {
     for (const Case& k : cases) {
-      const ImageRecord image = Strip(k.image_length, vertical, k.hot_spot);
-      auto c = vertical ? MakeCanvas(1, k.canvas_length) : MakeCanvas(k.canvas_length, 1);
-      if (vertical) {
-        c->DrawStretchV(InfoOf(image));
-      } else {
-        c->DrawStretchH(InfoOf(image));
+      // Margin 1: the strip is the middle lane of a wider image.
+      for (int margin : {0, 1}) {
+        const ImageRecord image = Strip(k.image_length, vertical, k.hot_spot, margin);
+        const ImageInfo info = vertical ? PartOf(image, margin, 0, 1, k.image_length)
+                                        : PartOf(image, 0, margin, k.image_length, 1);
+        auto c = vertical ? MakeCanvas(1, k.canvas_length) : MakeCanvas(k.canvas_length, 1);
+        if (vertical) {
+          c->DrawStretchV(info);
+        } else {
+          c->DrawStretchH(info);
+        }
+        EXPECT_EQ(Shades(*c, vertical), k.shades)
+            << k.what << (vertical ? " (V)" : " (H)") << ", margin " << margin;
       }
-      EXPECT_EQ(Shades(*c, vertical), k.shades) << k.what << (vertical ? " (V)" : " (H)");
     }
   }
 }
@@ -149,4 +208,15 @@
   }
 }
 
+TEST(CanvasImages, ThreePartsFromWiderImages) {
+  // Each image is the middle column of three.
+  const ImageRecord top = WithMargin(1, 2, {Shade(0), Shade(1)}, 1, 0);
+  const ImageRecord middle = WithMargin(1, 1, {Shade(2)}, 1, 0);
+  const ImageRecord bottom = WithMargin(1, 3, {Shade(3), Shade(4), Shade(5)}, 1, 0);
+  auto c = MakeCanvas(1, 10);
+  c->DrawThreePart(PartOf(top, 1, 0, 1, 2), PartOf(middle, 1, 0, 1, 1),
+                   PartOf(bottom, 1, 0, 1, 3));
+  EXPECT_EQ(Shades(*c, true), "0122222345");
+}
+
 }  // namespace
